CentreLinePaths repeats itself wherever it touches its temporary file. The rule that an empty folder name means "." is written out four times: twice in the constructor, once in Spill and once in PathOf. Spill and PathOf also each carry their own loop for short transfers, EINTR and a call that moves zero bytes. A correction to one copy can easily miss the others. State the folder rule once and the transfer loop once, so that writing and reading cannot drift apart. File offsets, retries, error reasons and the folder named in messages must stay exactly as they are.

The temporary file is touched in three places, and they share two pieces of logic that are copied instead of named. The first is the choice of folder name: an empty FileName means the current folder, so it becomes ".". The constructor makes that choice once as a std::string for open and again as a FileName for FailWrite. Spill and PathOf make it again inside their own failure calls. The second is the loop around the system call, which appears once around pwrite in Spill and once around pread in PathOf.

The two loops have the same skeleton. Each starts done at 0, runs while done is below the buffer size, continues when the call returns a negative value with errno equal to EINTR, fails on any other result of zero or less, and otherwise adds the result to done. They differ in the call itself, in the base offset, in the error number that stands for a zero result (ENOSPC for the write, EIO for the read), and in whether FailWrite or FailRead reports the failure. Those differences are the only things a reader needs to see in Spill and PathOf, and at present they are buried in the middle of the bookkeeping.

I put the folder rule in a small function in the anonymous namespace, FolderOrCurrent, which returns a FileName. The constructor can then hold one FileName called where and use it for open through c_str(), for the fallback name through bytes(), and for FailWrite. The header stays untouched because neither helper needs access to the class, so callers such as batch/chain.cpp and the tests compile against the same declarations as before.

For the loop I use a template, TransferAll, which takes the size, the error number for a zero result, and a callable that makes one system call for a given done. It returns 0 on success or the error number on failure, and the caller decides how to report it. I considered passing pread or pwrite as a function pointer, but their buffer parameters differ in constness, so one signature does not fit both without a cast. I also considered letting the helper throw, but then it would need the folder and a choice between FailRead and FailWrite, which is more to pass in than one return value. A template also avoids wrapping each call in a std::function.

Take a write with an empty folder_, written_ at 5000 and a block_ of 1000 bytes. Suppose pwrite first accepts 600 bytes, is then interrupted by EINTR, and then accepts 400. Under the present lines the calls go to offsets 5000, 5600 and 5600 with lengths 1000, 400 and 400, after which written_ becomes 6000 and block_ is cleared. Under the new lines the lambda receives done as 0, 600 and 600, so the offsets and lengths are identical. If the second call returned 0 instead, both versions would call FailWrite with "." and the reason for ENOSPC.

The read side behaves the same way. If pread returns 0 before window_ is full, the present code calls FailRead with the reason for EIO, and TransferAll returns EIO for PathOf to report in the same call. An empty block_ still makes no system call, because the loop condition is false at once and the helper returns 0. That matters because PathOf probably calls Spill on each read, usually with nothing left to write.

One detail needs care: errno has to be read before anything else can disturb it. TransferAll reads it straight after the failed call and returns it as a plain int, so building the FileName for the message cannot affect the reason. I also keep the order in PathOf, where window_ is resized and windowStart_ is set before the read begins, because this change is not meant to alter when the window counts as loaded.

No result changes, so the existing round-trip checks in tests/centre_line_files_test.cpp, which compare PathOf with the paths handed out, should pass as they stand. A useful extra test would construct CentreLinePaths with an empty folder and read a path back, and would construct it with a folder that does not exist and expect an Exception naming that folder. Short transfers and EINTR are hard to provoke on an ordinary file, so for those I rely on comparing the single loop with the two it replaces.

@@ -54,21 +54,39 @@
 // the memory used by paths not yet written.
 constexpr std::size_t kBlock = 1 << 20;
 
+// The folder as the system and the messages name it: "." for the empty name.
+FileName FolderOrCurrent(const FileName& folder) { return folder.empty() ? FileName(".") : folder; }
+
+// Calls transfer(done), one pread or pwrite of what is left after `done` bytes, until `size` bytes
+// have passed: short transfers loop and EINTR retries. Returns 0, or the error number of the call
+// that failed; a call that moves zero bytes fails with `stalled`.
+template <class Transfer>
+int TransferAll(std::size_t size, int stalled, Transfer&& transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : stalled;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Asks first for an unnamed O_TMPFILE in the folder (the current folder when none is given); only
 // the three errors that mean the file system lacks such files lead to the named fallback, and any
 // other failure is reported against the folder.
 CentreLinePaths::CentreLinePaths(const FileName& folder) : folder_(folder) {
-    const std::string where = folder.empty() ? "." : folder.bytes();
+    const FileName where = FolderOrCurrent(folder);
     fd_ = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a named one, unlinked at once.
-        std::string name = where + "/.workbench-paths-XXXXXX";
+        std::string name = where.bytes() + "/.workbench-paths-XXXXXX";
         fd_ = mkostemp(name.data(), O_CLOEXEC);
         if (fd_ >= 0) unlink(name.c_str());
     }
-    if (fd_ < 0) files::FailWrite(folder.empty() ? FileName(".") : folder, files::Reason(errno));
+    if (fd_ < 0) files::FailWrite(where, files::Reason(errno));
     // The leading 0 makes piece k span offsets_[k] up to offsets_[k+1], so offsets_.size() - 1 is
     // always the number of pieces kept.
     offsets_.push_back(0);
@@ -100,15 +118,12 @@
 }
 
 void CentreLinePaths::Spill() {
-    std::size_t done = 0;
-    while (done < block_.size()) {
-        // The block follows everything already in the file, hence the offset written_ + done;
-        // short writes loop, EINTR retries, and a write of zero bytes is reported as a full disk.
-        const ssize_t n = pwrite(fd_, block_.data() + done, block_.size() - done, static_cast<off_t>(written_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) files::FailWrite(folder_.empty() ? FileName(".") : folder_, files::Reason(n < 0 ? errno : ENOSPC));
-        done += static_cast<std::size_t>(n);
-    }
+    // The block follows everything already in the file, hence the offset written_ + done; a write
+    // of zero bytes is reported as a full disk.
+    const int error = TransferAll(block_.size(), ENOSPC, [this](std::size_t done) {
+        return pwrite(fd_, block_.data() + done, block_.size() - done, static_cast<off_t>(written_ + done));
+    });
+    if (error != 0) files::FailWrite(FolderOrCurrent(folder_), files::Reason(error));
     written_ += block_.size();
     block_.clear();
 }
@@ -141,14 +156,11 @@
         // bytes written loads 4000 bytes.
         window_.resize(static_cast<std::size_t>(std::min(std::max(size, kWindow), written_ - start)));
         windowStart_ = start;
-        std::size_t done = 0;
-        while (done < window_.size()) {
-            const ssize_t n = pread(fd_, window_.data() + done, window_.size() - done, static_cast<off_t>(start + done));
-            if (n < 0 && errno == EINTR) continue;
-            // A read returning 0 before the window is full is reported as an input/output error.
-            if (n <= 0) files::FailRead(folder_.empty() ? FileName(".") : folder_, files::Reason(n < 0 ? errno : EIO));
-            done += static_cast<std::size_t>(n);
-        }
+        // A read returning 0 before the window is full is reported as an input/output error.
+        const int error = TransferAll(window_.size(), EIO, [this, start](std::size_t done) {
+            return pread(fd_, window_.data() + done, window_.size() - done, static_cast<off_t>(start + done));
+        });
+        if (error != 0) files::FailRead(FolderOrCurrent(folder_), files::Reason(error));
     }
     // A record shorter than its header decodes as an empty path.
     if (size < 12) return;
